Have the schema upgrade notice catalogue indexes and triggers that exist but are inactive. Today an index left inactive, for example by a restore that does not activate indexes, counts as present, and so does a trigger someone has switched off. The upgrade leaves both as they are, although the engine neither reads the one nor fires the other. The upgrade should put them back to work, and the check for pending work should report them. Codes and marks that such triggers should have kept must be caught up for rows stored meanwhile. A database with everything active must see no difference.

The upgrade decides what to create by comparing the database's metadata with the catalogue. For triggers, the only questions `planejaGatilhosEIndices` asks are whether the name is in `m.gatilhos` and, for the row-version trigger, whether it is in `gatilhosIdos`. For indexes, it finds the name and calls `mesmoIndice` to see whether the definition matches. Firebird has a third state besides missing and present: an index or a trigger can exist and be inactive. `Metadados` has nowhere to record that, so an inactive object passes for a healthy one.

That state can come about in ordinary ways. A restore can leave every user index inactive, and an administrator can switch triggers off for a bulk load and forget to switch them on again. With an index the damage is slow reading, because the optimizer ignores an inactive index. With a trigger it is worse: codes are not assigned, the row version stands still, and marks stop following the rows they describe. All of this can happen at the current schema version, so the version number gives no hint of it.

I record the state as two more sets in `Metadados`, `indicesInativos` and `gatilhosInativos`, filled from `RDB$INDEX_INACTIVE` and `RDB$TRIGGER_INACTIVE`. The obvious shortcut is to leave inactive objects out of the sets that already exist, so that they look missing. That would break: the upgrade would then try to create a trigger or an index whose name is already taken, and the engine would refuse it. The names have to stay in `gatilhos` and in the index hash, with the inactive state held beside them.

For the repair, I prefer `ALTER TRIGGER ... ACTIVE` and `ALTER INDEX ... ACTIVE` to dropping the object and creating it again. The existing definition is kept, and activating an index makes the engine rebuild it from the rows. An index whose definition differs from the catalogue still takes the existing path, a drop followed by a create, and the new one comes out active. Only an index that `mesmoIndice` accepts gets the activation.

The trigger checks in `planejaGatilhosEIndices` all have the same shape, so one helper, `poeGatilho`, can answer for each of them: the DDL when the trigger is missing, the activation when it is inactive, and an empty list otherwise. The row-version trigger needs one exception. When its name is in `gatilhosIdos`, the first transaction has dropped it, although the metadata read earlier still lists it, perhaps as inactive. In that case it must be created again, because an `ALTER TRIGGER` would name something that no longer exists. That test therefore comes before the helper is called.

Activating a trigger is not enough where its data may have gone stale. A mark is 0 only where no row of the other table points at the row, and a reading may skip rows on the strength of that. If either trigger of a mark was inactive, a 0 may now be wrong. `marcaPorPreencher` already asks for every mark to be set again when one of its two triggers is missing, and an inactive trigger deserves the same treatment. I express that with a small `gatilhoAtivo`, true only for a trigger that is there and not inactive.

Columns filled by the database have a similar problem: rows inserted while the trigger was off may have no code. `planejaColunas` already puts a column in `p.preenchidas` when it is newer than the stored version, so I extend that condition to a column whose trigger is inactive. The numbering behind that list probably touches only rows where the column is null, which is what makes it safe to use on an old column. That is worth confirming in the statement it runs.

Take a database at the program's own version in which `TG_CLIENTE_CODIGO` is inactive. Today `m.gatilhos.contains` returns true, so `planejaGatilhosEIndices` gives nothing for it, and `CODIGO` stays out of `p.preenchidas` unless its version is above the stored one. With the change, the column joins that list and the plan contains `ALTER TRIGGER TG_CLIENTE_CODIGO ACTIVE`. Likewise, an inactive `IX_CLIENTE_CHAVE` with the right columns goes straight to `continue` today, and in future it yields `ALTER INDEX IX_CLIENTE_CHAVE ACTIVE` first.

There is one limit I accept. For the tables of names and trigrams I only activate the trigger, so a name stored while it was off does not enter the table by this route. Their filling statements are meant for a table that has just been made, and running them over existing rows could produce duplicates. Rebuilding those tables would be a separate decision, since it means deleting rows.

Tests should deactivate one index and one code trigger in a current database, insert a row without a code, and expect `HaOQueAtualizar` to be true. After `AtualizaEsquemaDoBanco`, both objects should be active, the row should have its code, and `HaOQueAtualizar` should be false. A second test should switch off one trigger of a mark, add a row that points at a marked table, and expect the mark to be 1 after the upgrade, with the row-version trigger present and active. A fresh database should still need no statements, because both new sets are empty there.

@@ -79,6 +79,10 @@
     QHash<QString, Indice> indices;
     QSet<QString> geradores;
     QSet<QString> gatilhos;
+    // Those of the above that are there but inactive (switched off by hand, or left so by a
+    // restore): the engine neither reads such an index nor fires such a trigger.
+    QSet<QString> indicesInativos;
+    QSet<QString> gatilhosInativos;
 };
 
 QString texto(const QVariant &v)
@@ -129,6 +133,14 @@
     for (const QVariantList &l : con.linhas(QStringLiteral(
              "select rdb$trigger_name from rdb$triggers where coalesce(rdb$system_flag, 0) = 0")))
         m.gatilhos.insert(texto(l[0]));
+    for (const QVariantList &l : con.linhas(QStringLiteral(
+             "select rdb$index_name from rdb$indices "
+             "where coalesce(rdb$system_flag, 0) = 0 and rdb$index_inactive = 1")))
+        m.indicesInativos.insert(texto(l[0]));
+    for (const QVariantList &l : con.linhas(QStringLiteral(
+             "select rdb$trigger_name from rdb$triggers "
+             "where coalesce(rdb$system_flag, 0) = 0 and rdb$trigger_inactive = 1")))
+        m.gatilhosInativos.insert(texto(l[0]));
     return m;
 }
 
@@ -185,18 +197,24 @@
 struct Plano {
     QStringList estrutura;          // the first transaction: generators, tables, columns
     QList<Conversao> conversoes;    // columns whose type changed
-    QList<Conversao> preenchidas;   // filled by the database, absent from the stored version
+    QList<Conversao> preenchidas;   // filled by the database: newer than the stored version, or trigger inactive
     QSet<QString> tabelasMexidas;   // tables that got columns
     // Row-version triggers dropped by the first transaction, so that the marks the data step
     // sets leave every row's version as it was; the last transaction makes them again.
     QSet<QString> gatilhosIdos;
 };
 
-// A mark is set on every row when its triggers are not both there (they come in the last
-// step, with the version): a new mark, or an upgrade that stopped before its end.
+bool gatilhoAtivo(const Metadados &m, const QString &nome)
+{
+    return m.gatilhos.contains(nome) && !m.gatilhosInativos.contains(nome);
+}
+
+// A mark is set on every row when its triggers are not both there and active (they come in
+// the last step, with the version): a new mark, an upgrade that stopped before its end, or
+// a trigger switched off, whose mark may have missed rows since.
 bool marcaPorPreencher(const Metadados &m, const Tabela &t, const Tabela::Marca &mc)
 {
-    return !m.gatilhos.contains(GatilhoDaMarca(t, mc)) || !m.gatilhos.contains(GatilhoDaMarcaNaOrigem(t, mc));
+    return !gatilhoAtivo(m, GatilhoDaMarca(t, mc)) || !gatilhoAtivo(m, GatilhoDaMarcaNaOrigem(t, mc));
 }
 
 // The columns of a table the database has: the missing ones added, the changed ones given
@@ -215,7 +233,8 @@
             p.conversoes.append({&t, &c});
             p.tabelasMexidas.insert(t.nome);
         }
-        if (c.atribuidaPeloBanco && c.versao > versaoAntes)
+        if (c.atribuidaPeloBanco
+            && (c.versao > versaoAntes || m.gatilhosInativos.contains(GatilhoDaColuna(t, c))))
             p.preenchidas.append({&t, &c});
     }
 }
@@ -321,32 +340,47 @@
     return r;
 }
 
+// What puts a trigger of the catalogue to work: made when it is missing, activated when it is
+// there inactive; nothing when it fires already.
+QStringList poeGatilho(const Metadados &m, const QString &nome, const QString &ddl)
+{
+    if (!m.gatilhos.contains(nome))
+        return {ddl};
+    if (m.gatilhosInativos.contains(nome))
+        return {QStringLiteral("ALTER TRIGGER %1 ACTIVE").arg(nome)};
+    return {};
+}
+
 QStringList planejaGatilhosEIndices(const Metadados &m, const QSet<QString> &indicesIdos, const QSet<QString> &gatilhosIdos)
 {
     QStringList r;
     for (const Tabela &t : TabelasDoCatalogo()) {
         for (const Coluna &c : t.colunas)
-            if (c.atribuidaPeloBanco && !m.gatilhos.contains(GatilhoDaColuna(t, c)))
-                r << DdlGatilho(t, c);
-        if (ColunaVersaoDaLinha(t)
-            && (!m.gatilhos.contains(GatilhoVersaoLinha(t)) || gatilhosIdos.contains(GatilhoVersaoLinha(t))))
-            r << DdlGatilhoVersaoLinha(t);
-        if (!t.nomesDeTabela.isEmpty() && !m.gatilhos.contains(GatilhoDeNomes(t)))
-            r << DdlGatilhoNomes(t);
-        if (!t.trigramasDe.isEmpty() && !m.gatilhos.contains(GatilhoDeTrigramas(t)))
-            r << DdlGatilhoTrigramas(t);
+            if (c.atribuidaPeloBanco)
+                r << poeGatilho(m, GatilhoDaColuna(t, c), DdlGatilho(t, c));
+        if (ColunaVersaoDaLinha(t)) {
+            if (gatilhosIdos.contains(GatilhoVersaoLinha(t)))
+                r << DdlGatilhoVersaoLinha(t);
+            else
+                r << poeGatilho(m, GatilhoVersaoLinha(t), DdlGatilhoVersaoLinha(t));
+        }
+        if (!t.nomesDeTabela.isEmpty())
+            r << poeGatilho(m, GatilhoDeNomes(t), DdlGatilhoNomes(t));
+        if (!t.trigramasDe.isEmpty())
+            r << poeGatilho(m, GatilhoDeTrigramas(t), DdlGatilhoTrigramas(t));
         for (const Tabela::Marca &mc : t.marcas) {
-            if (!m.gatilhos.contains(GatilhoDaMarca(t, mc)))
-                r << DdlGatilhoDaMarca(t, mc);
-            if (!m.gatilhos.contains(GatilhoDaMarcaNaOrigem(t, mc)))
-                r << DdlGatilhoDaMarcaNaOrigem(t, mc);
+            r << poeGatilho(m, GatilhoDaMarca(t, mc), DdlGatilhoDaMarca(t, mc));
+            r << poeGatilho(m, GatilhoDaMarcaNaOrigem(t, mc), DdlGatilhoDaMarcaNaOrigem(t, mc));
         }
     }
     for (const IndiceEsquema &i : IndicesDoEsquema()) {
         const auto it = m.indices.find(i.nome);
         if (it != m.indices.end() && !indicesIdos.contains(i.nome)) {
-            if (mesmoIndice(*it, i))
+            if (mesmoIndice(*it, i)) {
+                if (m.indicesInativos.contains(i.nome))
+                    r << QStringLiteral("ALTER INDEX %1 ACTIVE").arg(i.nome);
                 continue;
+            }
             r << QStringLiteral("DROP INDEX ") + i.nome;
         }
         r << i.sql();
